Timetables built for the search tests cannot carry a long course text. `BuildTimetable` throws as soon as a text converts to more than 255 Windows-1252 characters, although a course slot can describe a text that continues in the next pool row. Tests should be able to build courses with texts of up to 510 characters. Shorter texts must be stored as they are today, and longer or unconvertible ones must still be refused.

`BuildTimetable` converts each `spec.text` to Windows-1252 and stores it in exactly one `TextRow`. Byte 0 of that row is the count, so 255 is the largest length it can record, and anything longer throws `std::invalid_argument`. That limit belongs to one row, not to a course text. `CourseTextBytes` is documented to read the first part from `textRow` at `textStart`, and, when `textStart + textLength` exceeds 256, to take the first `textStart + textLength - 256` characters of the next row. A test that wants a course with such a text cannot get it from this builder today.

The slot already has all the fields this needs, so I only have to change how the rows are filled. A small helper, `AppendCourseText`, cuts the converted bytes into parts of at most 255 and pushes one row per part. `slot.textRow` is still read from `d.textPool.size()` before anything is pushed, so it names the first row, and `textStart` stays 1. `textLength` holds the length of the whole text, because the reader derives the length of the second part from it. An alternative would be to pack texts tightly, starting each one where the previous one ended. That would move the texts tests already build to other rows and positions, so I keep a fresh row for every course.

The reading rule covers one following row and no more, so the upper limit becomes two full rows, 510 characters. Beyond that I keep the same exception with the same message, since a third row would be written but never read. The limit is still checked after conversion, so an umlaut counts as one character although it takes two bytes in UTF-8. An empty text needs care: it gets one row with count 0 today, and a plain loop over the remaining bytes would push none. The helper therefore uses a do-while loop, which always writes the first row.

Take a text of 300 characters. The present code throws. The new code pushes a row with count 255 and a row with count 45, and sets `textLength` to 300; the reader's formula gives 1 + 300 - 256 = 45 for the second row, which matches. A text of 255 characters gives one row with count 255 under both versions, because nothing remains after the first part. A text of 511 characters throws under both.

A test should build one course with a text of 256 or 300 characters, followed by a second course with a short text, and compare `CourseText` for both with the specs. The second course matters because its `textRow` must skip the extra row. The lengths 255, 510 and 511 and the empty text are the other cases worth pinning down. Whether the data set check sets a limit of its own on `textLength` still has to be checked before such a timetable is passed through it.

@@ -23,6 +23,24 @@
   return static_cast<std::uint16_t>(v);
 }
 
+// Byte 0 of a pool row is its count, the others hold text.
+constexpr std::size_t kRowChars = kTextRowBytes - 1;
+// A course text is read from its first row and at most the one after it.
+constexpr std::size_t kMaxCourseTextChars = 2 * kRowChars;
+
+// Appends `bytes` to the pool from the start of a new row on; what does not fit goes on in the
+// next row. An empty text still gets a row of its own, with count 0.
+void AppendCourseText(std::vector<TextRow>& pool, std::string_view bytes) {
+  do {
+    const std::string_view part = bytes.substr(0, kRowChars);
+    TextRow row{};
+    row[0] = static_cast<std::uint8_t>(part.size());
+    std::copy(part.begin(), part.end(), row.begin() + 1);
+    pool.push_back(row);
+    bytes.remove_prefix(part.size());
+  } while (!bytes.empty());
+}
+
 }  // namespace
 
 Dataset BuildTimetable(const std::vector<std::string>& stationNames,
@@ -42,18 +60,17 @@
   for (std::size_t c = 0; c < courses.size(); ++c) {
     const CourseSpec& spec = courses[c];
     const auto bytes = Utf8ToCp1252(spec.text);
-    // The length has to fit the single byte row[0].
-    if (!bytes || bytes->size() > 255) throw std::invalid_argument("course text: " + spec.text);
-    TextRow row{};
-    row[0] = static_cast<std::uint8_t>(bytes->size());
-    std::copy(bytes->begin(), bytes->end(), row.begin() + 1);
+    if (!bytes || bytes->size() > kMaxCourseTextChars) {
+      throw std::invalid_argument("course text: " + spec.text);
+    }
     CourseSlot& slot = d.courses[c + 1];
     // Taken before this course's stops are appended, so it is the number of its first record.
     slot.firstStop = RecordNo{U16(d.stops.size())};
+    // The length of the whole text, also where it goes on in a second row.
     slot.textLength = U16(bytes->size());
     slot.textRow = U16(d.textPool.size());
     slot.textStart = 1;
-    d.textPool.push_back(row);
+    AppendCourseText(d.textPool, *bytes);
     for (std::size_t k = 0; k < spec.stops.size(); ++k) {
       const StopSpec& s = spec.stops[k];
       StopRecord r{};
